The code that writes registry keys repeats itself. Each place that creates a key spells out the same long creation call, converts the status code itself and closes the key by hand. In the class registration this bookkeeping hides the order of the writes, and a later step could easily leave a key open. Creating a key for writing, turning its status into an HRESULT and closing it should be written once and used by both class and protocol registration. The keys, values and returned results must stay as they are.

RegisterClassKeys and the registering branch of RegisterProtocolSourceFilter both create a key under HKEY_CLASSES_ROOT, and RegisterClassKeys then creates InprocServer32 below the class key. That makes three calls to RegCreateKeyExW. They pass the same options, the same KEY_WRITE access and the same null arguments, and differ only in the parent, the name and the handle variable. After each call the status is turned into an HRESULT, but not in one uniform way: two places return early on a status other than ERROR_SUCCESS, and the third uses a conditional expression.

The cost shows most in RegisterClassKeys. The function has a simple job: create the class key, set its name, create the server key, then set the module path and the threading model. At present that sequence is mixed with a handle declared ahead of its use, a braced block for the second creation, a null test before one RegCloseKey and a plain call for the other. A new step with an early return placed among these lines would leak hClass. There is also a small existing hole of the same kind: SetStringValue takes a std::wstring, so passing t.m_Name builds a string while hClass is open, and an allocation exception there would skip the close.

I therefore want a small owner for a key that is open for writing. CWritableKey has one operation, Create, which takes the parent and the name and returns an HRESULT, and its destructor closes the handle if there is one. It is not copyable, since two owners would close the same handle twice. Handle() gives the raw HKEY to SetStringValue and to a nested Create, so SetStringValue keeps its signature.

A free function that only wraps RegCreateKeyExW would remove the repeated arguments, but the callers would still have to close both keys and remember that the second one may be null. The ownership is the part that makes RegisterClassKeys hard to read, so I prefer to move creation and closing together. I do not want to wrap more than that. The removal branch of RegisterProtocolSourceFilter opens an existing key with KEY_READ | KEY_WRITE and must not create one, so it is a different operation and keeps its own handle.

With the owner in place, RegisterClassKeys becomes five steps, each of the later ones guarded by SUCCEEDED(hr). This is the form that the two server values already use. Both objects are declared together, classKey first, so serverKey is destroyed first and the subkey is closed before its parent, as happens today. The comment above the function says that the first failure skips the remaining writes and that both keys are still closed, and it stays true.

The status conversion can be simplified as well. HRESULT_FROM_WIN32 leaves zero unchanged, and ERROR_SUCCESS is zero, so testing for success before using the macro adds nothing. Create and SetStringValue can return the converted status directly. UnregisterClassKeys then needs a special case for ERROR_FILE_NOT_FOUND alone, which is the one code that it really treats differently. The macro may evaluate its argument more than once, so I keep each status in a local constant and do not put the API call inside the macro.

Take a class registration in which the class key is created and named, but the creation of InprocServer32 returns 5, access denied. Under the present lines hr becomes 0x80070005, hServer is still null, the two server values are skipped, hClass is closed and 0x80070005 is returned. Under the new lines serverKey.Create returns 0x80070005, the same two values are skipped, the destructor of serverKey finds a null handle, the destructor of classKey closes the class key, and the same code comes back. If every call returns 0, each step gives S_OK in both forms and the result is S_OK.

For the protocol branch, suppose the protocol name is "myproto" and the key cannot be created because of the same status 5. Today the function returns 0x80070005 before it writes anything. In the new form Create gives that value, the SUCCEEDED test skips the write, and the function returns it. When the creation succeeds, the result is that of SetStringValue, as before. In UnregisterClassKeys a status of 2 still gives S_OK, a status of 0 gives S_OK through the macro, and 5 still gives 0x80070005.

One detail needs care: the destructor relies on the handle staying null when the creation fails. The present code already relies on this for hServer, which it closes only if it is not null, so I add no new assumption for the subkey, but I do extend it to the class key and the protocol key. Initialising m_hKey to nullptr provides the starting value. Create is meant to be called once per object, because a second call would overwrite the first handle, and a comment says so.

Nothing changes for callers. The library's DllRegisterServer and DllUnregisterServer go through AMovieDllRegisterServer2 and get the same results. A test on Windows should register and then check the default value of the class key, the module path and ThreadingModel "Both" under InprocServer32, and the "Source Filter" value of a protocol. It should also unregister twice and expect S_OK both times, which pins the ERROR_FILE_NOT_FOUND case in UnregisterClassKeys.

@@ -167,39 +167,56 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
+// Owns a registry key that is open for writing and closes it at the end of the scope.
+class CWritableKey {
+ public:
+  CWritableKey() = default;
+  ~CWritableKey() {
+    // Null when Create was never called or failed.
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CWritableKey(const CWritableKey&) = delete;
+  CWritableKey& operator=(const CWritableKey&) = delete;
+
+  // Opens the key below hParent, creating it if it does not exist. To be called once per object.
+  HRESULT Create(HKEY hParent, const WCHAR* pName) {
+    const LONG status = RegCreateKeyExW(hParent, pName, 0, nullptr, 0, KEY_WRITE, nullptr, &m_hKey, nullptr);
+    return HRESULT_FROM_WIN32(status);
+  }
+
+  HKEY Handle() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
 HRESULT SetStringValue(HKEY hKey, const WCHAR* pValueName, const std::wstring& value) {
   // The size is in bytes and includes the terminator, as REG_SZ expects: "Both" gives (4 + 1) * 2
   // = 10 on Windows, where WCHAR has two bytes.
   const DWORD cb = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
   const LONG status = RegSetValueExW(hKey, pValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), cb);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+  // ERROR_SUCCESS is zero, which the macro leaves as S_OK.
+  return HRESULT_FROM_WIN32(status);
 }
 
 // Writes the class name as the key's default value, then the module path and threading model under
 // InprocServer32. The first failure skips the remaining writes, but both keys are still closed.
 HRESULT RegisterClassKeys(const CFactoryTemplate& t, const std::wstring& modulePath) {
-  HKEY hClass = nullptr;
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(*t.m_ClsID).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &hClass, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  HRESULT hr = SetStringValue(hClass, nullptr, t.m_Name ? t.m_Name : L"");
-  HKEY hServer = nullptr;
-  if (SUCCEEDED(hr)) {
-    status = RegCreateKeyExW(hClass, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &hServer, nullptr);
-    hr = status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
-  }
-  if (SUCCEEDED(hr)) hr = SetStringValue(hServer, nullptr, modulePath);
-  if (SUCCEEDED(hr)) hr = SetStringValue(hServer, L"ThreadingModel", L"Both");
-  // Null when the subkey was never opened, because an earlier step failed or its creation did.
-  if (hServer) RegCloseKey(hServer);
-  RegCloseKey(hClass);
+  // Destroyed in reverse order, so the subkey is closed before its parent.
+  CWritableKey classKey;
+  CWritableKey serverKey;
+  HRESULT hr = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyName(*t.m_ClsID).c_str());
+  if (SUCCEEDED(hr)) hr = SetStringValue(classKey.Handle(), nullptr, t.m_Name ? t.m_Name : L"");
+  if (SUCCEEDED(hr)) hr = serverKey.Create(classKey.Handle(), L"InprocServer32");
+  if (SUCCEEDED(hr)) hr = SetStringValue(serverKey.Handle(), nullptr, modulePath);
+  if (SUCCEEDED(hr)) hr = SetStringValue(serverKey.Handle(), L"ThreadingModel", L"Both");
   return hr;
 }
 
 HRESULT UnregisterClassKeys(const CFactoryTemplate& t) {
   const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*t.m_ClsID).c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // Converts the setup record to the newer mapper's structures and registers the filter with all its
@@ -328,11 +345,9 @@
   StringFromGUID2(clsid, clsidText, 40);
   const WCHAR kValue[] = L"Source Filter";
   if (bRegister) {
-    HKEY hKey = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, pszProtocol, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    const HRESULT hr = SetStringValue(hKey, kValue, clsidText);
-    RegCloseKey(hKey);
+    CWritableKey key;
+    HRESULT hr = key.Create(HKEY_CLASSES_ROOT, pszProtocol);
+    if (SUCCEEDED(hr)) hr = SetStringValue(key.Handle(), kValue, clsidText);
     return hr;
   }
   HKEY hKey = nullptr;
